The attribute and selection tests leave several promises of these operations unchecked. Nothing shows that switch resistances and node-name flags follow the number reader and the node-name test that the compiler can install. Also missing are two records with the same key on one part, several texts laid out one after another, new objects when the current page is a text or info page, selecting one kind at a time, and node labels when the selection is cleared. Please cover these cases, and let no test leave an installed routine behind, since other tests would then read different numbers or names.

The gap I want to close lies between what the attribute and selection operations promise and what these tests pin down. The existing checks call each operation mostly in its simplest setting: one text, the default number reader, both selection kinds at once. A regression in how the operations work together, or in the replaceable parts, would pass unnoticed.

The most important case is the pair of routines that the compiler can install. SetAttributeNumberFunction replaces the reader that turns an attribute into a number, and SetNodeNameTest replaces the test that decides whether a grid text is a node name. In a running program the compiler probably installs both, so the path through an installed routine matters more than the plain default.

Both routines are global, so a test that installs one has to clean up. The fixture's TearDown only calls ResetAllState, and whether that also resets the two routines still has to be checked. I do not want correctness to depend on it. SetUp therefore records what GetAttributeNumberFunction and GetNodeNameTest return after the reset, and TearDown sets those values again before its own reset.

I considered restoring the routine at the end of each test that installs one. A failing ASSERT returns from the test body early, so that restore would be skipped exactly when something is already wrong. TearDown runs in that case too, which makes the fixture the safer place. It also costs the other fixture tests nothing but two assignments of an unchanged value.

For the switch test I need attribute texts that a plain number reader cannot parse, so that a right answer proves the installed reader was used. With Ron set to "low" and Roff set to "high", the installed reader gives 0.5 and 2e9. A part without a state must then give 2e9, and a CLOSED part must give 0.5. For the two contacts, CLOSED connects contact 1, so contact 0 gives 2e9 and contact 1 gives 0.5.

The error path deserves a check as well. When Ron becomes "medium", the installed reader knows no value and sets status to kMsgLastMathError. The test expects exactly that id, so a caller that swallowed the reader's message or replaced it with another one would be caught. The reader itself returns 0 when status is already set, because that is part of the contract for such a function.

The grid-text test follows the same idea with an installed test that accepts only "A+B". The default refuses that text because it contains an operator, and it accepts "OUT". With the installed test the answers swap: "A+B" gets kGridTextNodeName and "OUT" does not. A third row marks "A+B" with kGridTextFlag and expects no node name, because the plain-text mark has to win over any test.

Duplicate keys are a case that the data structure allows, since NewAttribute adds a record without asking for a key. The lookup promises the first match, so I give two records the VALUE key, one by name and one by id, with "1k" and "2k". Setting "3k" must change the first record and leave "2k" in the second. After the first is renamed to "Param:Gain", the lookup for VALUE must move on to the second.

The layout test looks at p and q as they are meant to be used, handed from one text to the next. The present test works with a local lambda that measures 6 per character and 10 in height. The new test needs the same measure, so I move it into the fixture as FixedMeasure, and the existing test uses it from there. The extents stay the same: "R1" is still 12 by 10.

Starting from p = 20 and q = 40 in orientation 0 with labelOffset[0] at 3, the first text lands at (3, 20). Next comes a record without a key that shows only its name. Its text is empty, so it takes no line and p stays at 30. The third text then lands at (3, 30), and the pair ends at 40 and 60. If an empty text took a line, the third would land at (3, 40) instead.

Orientation 2 adds the width. The first record shows name and value, so its text is "PART=R1", which is 7 characters or 42 wide. The position is -3 - 42 = -45 across and -(20 + 10) = -30 down. The second visible text "1k" starts from p = 30 and gives -15 and -40. Records added to a part normally start at increasing offsets, and I would rather not depend on how those enter the position. The test therefore sets g_attributeLineSpacing to 0, and only p and q separate the texts.

For pages, the rule is that a new object goes on the current page if that page is a schematic page, and otherwise on the first schematic page. I use four pages, with a text page and an info page in front. Current pages 0, 1 and 2 must all give page 2, and current page 3 must give 3. The last row matters because code that always took the first schematic page would pass the other three. Elements and grid texts are both checked, as they come from separate factories.

Selection gets one test per kind of promise. Selecting only elements must leave the grid text alone, and repeating the call must return false because no flag changes. Counting by one kind must ignore the other. With the part selected at (10, 20), switching to page 1 must bring back (30000, 30000), since nothing on that page is selected. A second test marks two node labels, one of them on another page, and expects clearing to reach both.

Most expectations come straight from the documented rules of these functions or from checks that already stand beside the new ones. I leave out behaviour that I could only guess, such as what an installed reader of null means to a caller. The header comment should mention the two installable routines too, because they are now part of what the fixture keeps from leaking between tests. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * attributes through the document, calls one operation and reads the records back. Checks that
  * need no document, such as whole-word replacement, the name table and display text, run as plain
  * tests. Program-wide settings are shared state, so the fixture resets them before and after each
- * of its tests.
+ * of its tests. The number reader and the node-name test that the compiler can install are shared
+ * too: a fixture test may install its own, and the fixture puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,23 @@
     // The second page lets a test place an element off the current page.
     doc.pages.resize(2);
     part = doc.NewElement();
-  }
-  void TearDown() override { ResetAllState(); }
+    numberFunction = GetAttributeNumberFunction();
+    nodeNameTest = GetNodeNameTest();
+  }
+  // Restores the routines here and not in the tests, because a failed ASSERT leaves a test early.
+  void TearDown() override {
+    SetAttributeNumberFunction(numberFunction);
+    SetNodeNameTest(nodeNameTest);
+    ResetAllState();
+  }
+  // A fixed measure, 6 wide per character and 10 high, so that no real font is needed.
+  static TextExtent FixedMeasure(const FontSpec&, std::string_view text) {
+    return TextExtent{static_cast<int>(text.size()) * 6, 10};
+  }
   CircuitModel doc;
   CircuitElement* part = nullptr;
+  AttributeNumberFunction numberFunction = nullptr;
+  NodeNameTest nodeNameTest = nullptr;
 };
 
 // Lookup by name relies on an id being its own row index. Id 0 means no predefined name, so valid
@@ -98,6 +112,27 @@
   EXPECT_TRUE(IsParamAttribute(*a));
   ASSERT_EQ(SetAttributeNodeKey(*a, 0), kMsgOk);
   EXPECT_EQ(GetAttributeKeyName(*a), nullptr);
+}
+
+// Nothing stops a part from holding one key twice. Reading and setting then both act on the first
+// record, whether the key comes as an id or as a name.
+TEST_F(Attributes, FirstOfTwoEqualKeysIsUsed) {
+  AttributeRecord* first = doc.NewAttribute(*part);
+  AttributeRecord* second = doc.NewAttribute(*part);
+  ASSERT_EQ(SetAttributeNodeKeyValue(first, "value", std::string_view("1k")), kMsgOk);
+  ASSERT_EQ(SetAttributeNodeKeyValue(second, kAttrValue, std::string_view("2k")), kMsgOk);
+  EXPECT_EQ(first->keyId, kAttrValue);
+  EXPECT_EQ(second->keyId, kAttrValue);
+  EXPECT_EQ(FindAttribute(part, kAttrValue), first);
+  EXPECT_EQ(FindAttribute(part, "Value"), first);
+  EXPECT_EQ(SetAttributeValue(doc, *part, kAttrValue, std::string_view("3k")), first);
+  EXPECT_EQ(GetAttributeValue(part, "VALUE"), "3k");
+  EXPECT_EQ(second->value, "2k");
+  EXPECT_EQ(part->attributes.size(), 2u);
+  // Once the first record has another key, the second one is found.
+  ASSERT_EQ(SetAttributeNodeKeyValue(first, "Param:Gain", std::string_view("10")), kMsgOk);
+  EXPECT_EQ(FindAttribute(part, kAttrValue), second);
+  EXPECT_EQ(GetAttributeValue(part, "Param:Gain"), "10");
 }
 
 TEST_F(Attributes, FindAndSetValues) {
@@ -236,10 +271,8 @@
   part->x1 = 100;
   part->y1 = 100;
   AttributeRecord* a = SetAttributeValue(doc, *part, kAttrPart, std::string_view("R1"));
-  // A fixed measure, 6 wide per character and 10 high, makes "R1" 12 by 10 without a real font.
-  const TextMeasure measure = [](const FontSpec&, std::string_view t) {
-    return TextExtent{static_cast<int>(t.size()) * 6, 10};
-  };
+  // Makes "R1" 12 by 10.
+  const TextMeasure measure = FixedMeasure;
   // Even orientations use labelOffset[0] and the running position p, odd ones labelOffset[2] and
   // q. Text on the left subtracts its width, text above its height: orientation 2 gives -3 - 12 =
   // -15 and -(20 + 10) = -30.
@@ -270,6 +303,35 @@
   // 20.
   EXPECT_EQ(GetAttributeTextRect(*part, measure, *a, 0, p, q), (GridPoint{0, 0}));
   EXPECT_EQ(p, 20);
+}
+
+// The same p and q are handed from one text to the next, so each visible text gets its own line
+// and an empty one leaves no gap.
+TEST_F(Attributes, TextsOfOnePartFollowEachOther) {
+  // Without line spacing every new record has the offset 0, 0, and only p and q separate the texts.
+  CircuitGlobals().g_attributeLineSpacing = 0;
+  ComponentDefinition def;
+  def.labelOffset[0] = 3;
+  part->definition = &def;
+  part->x1 = 100;
+  part->y1 = 100;
+  AttributeRecord* name = SetAttributeValue(doc, *part, kAttrPart, std::string_view("R1"));
+  name->displayFlags = kAttrShowName | kAttrShowValue;
+  AttributeRecord* unnamed = doc.NewAttribute(*part);
+  unnamed->displayFlags = kAttrShowName;
+  AttributeRecord* value = SetAttributeValue(doc, *part, kAttrValue, std::string_view("1k"));
+  value->displayFlags = kAttrShowValue;
+  int p = 20, q = 40;
+  EXPECT_EQ(GetAttributeTextRect(*part, FixedMeasure, *name, 0, p, q), (GridPoint{3, 20}));
+  GetAttributeTextRect(*part, FixedMeasure, *unnamed, 0, p, q);
+  EXPECT_EQ(p, 30);
+  EXPECT_EQ(GetAttributeTextRect(*part, FixedMeasure, *value, 0, p, q), (GridPoint{3, 30}));
+  EXPECT_EQ(p, 40);
+  EXPECT_EQ(q, 60);
+  // To the left the whole shown text counts: "PART=R1" is 42 wide, "1k" only 12.
+  p = 20;
+  EXPECT_EQ(GetAttributeTextRect(*part, FixedMeasure, *name, 2, p, q), (GridPoint{-45, -30}));
+  EXPECT_EQ(GetAttributeTextRect(*part, FixedMeasure, *value, 2, p, q), (GridPoint{-15, -40}));
 }
 
 TEST_F(Attributes, StatePredicates) {
@@ -314,6 +376,35 @@
   // Contact 1 would read the valid Roff here, so the 0 comes from the earlier error alone. Callers
   // can chain calls and check status once at the end.
   EXPECT_EQ(GetSwitchContactResistance(*part, status, 1), 0);  // status already set
+}
+
+// The texts below are no plain numbers, so the right resistances can come from the installed
+// reader alone.
+TEST_F(Attributes, SwitchResistancesUseTheInstalledNumberReader) {
+  const AttributeNumberFunction reader = [](const CircuitElement& element, int attributeId,
+                                            MessageId& status) -> double {
+    if (status != kMsgOk) return 0;
+    const std::string& text = GetAttributeValue(&element, attributeId);
+    if (text == "low") return 0.5;
+    if (text == "high") return 2e9;
+    status = kMsgLastMathError;
+    return 0;
+  };
+  SetAttributeNumberFunction(reader);
+  EXPECT_EQ(GetAttributeNumberFunction(), reader);
+  SetAttributeValue(doc, *part, kAttrRon, std::string_view("low"));
+  SetAttributeValue(doc, *part, kAttrRoff, std::string_view("high"));
+  MessageId status = kMsgOk;
+  EXPECT_EQ(GetSwitchStateResistance(*part, status), 2e9);
+  SetAttributeValue(doc, *part, kAttrState, std::string_view("CLOSED"));
+  EXPECT_EQ(GetSwitchStateResistance(*part, status), 0.5);
+  EXPECT_EQ(GetSwitchContactResistance(*part, status, 0), 2e9);
+  EXPECT_EQ(GetSwitchContactResistance(*part, status, 1), 0.5);
+  EXPECT_EQ(status, kMsgOk);
+  // The reader's own message must reach the caller.
+  SetAttributeValue(doc, *part, kAttrRon, std::string_view("medium"));
+  GetSwitchStateResistance(*part, status);
+  EXPECT_EQ(status, kMsgLastMathError);
 }
 
 TEST_F(Attributes, FactoriesSetTheirDefaults) {
@@ -344,6 +435,24 @@
   EXPECT_EQ(textOnly.NewElement()->page, -1);
 }
 
+// New objects go on the current page if it is a schematic page, else on the first one that is. The
+// last case shows that the current page comes first.
+TEST_F(Attributes, NewObjectsSkipTextAndInfoPages) {
+  doc.pages.resize(4);
+  doc.pages[0].type = kPageText;
+  doc.pages[1].type = kPageInfo;
+  struct Case {
+    int currentPage;
+    int expected;
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}};
+  for (const Case& c : cases) {
+    doc.currentPage = c.currentPage;
+    EXPECT_EQ(doc.GetCurrentSchematicPage(), c.expected) << c.currentPage;
+    EXPECT_EQ(doc.NewElement()->page, c.expected) << c.currentPage;
+    EXPECT_EQ(doc.NewGridText()->page, c.expected) << c.currentPage;
+  }
+}
+
 // A text names a node only if it is not empty, is not marked as plain text by kGridTextFlag, and
 // contains no space or expression.
 TEST_F(Attributes, GridTextNodeFlag) {
@@ -353,6 +462,26 @@
     bool named;
   } cases[] = {{"OUT", 0, true},    {"OUT", kGridTextFlag, false}, {"", 0, false},
                {"=2*3", 0, false},  {"two words", 0, false},      {"A+B", 0, false}};
+  for (const Case& c : cases) {
+    GridTextRecord t;
+    t.text = c.text;
+    t.flags = c.flags;
+    UpdateGridTextNodeFlag(t);
+    EXPECT_EQ((t.flags & kGridTextNodeName) != 0, c.named) << c.text;
+  }
+}
+
+// The installed test turns the default answers for "A+B" and "OUT" round. The plain-text mark
+// still wins over it.
+TEST_F(Attributes, GridTextNodeFlagUsesTheInstalledTest) {
+  const NodeNameTest onlySum = [](std::string_view text) { return text == "A+B"; };
+  SetNodeNameTest(onlySum);
+  EXPECT_EQ(GetNodeNameTest(), onlySum);
+  struct Case {
+    const char* text;
+    std::uint8_t flags;
+    bool named;
+  } cases[] = {{"A+B", 0, true}, {"OUT", 0, false}, {"A+B", kGridTextFlag, false}};
   for (const Case& c : cases) {
     GridTextRecord t;
     t.text = c.text;
@@ -391,5 +520,42 @@
   EXPECT_FALSE(SetSelection(doc, kSelectElements, false));
 }
 
+TEST_F(Attributes, SelectionKindsActSeparately) {
+  part->x1 = 10;
+  part->y1 = 20;
+  GridTextRecord* t = doc.NewGridText();
+  EXPECT_TRUE(SetSelection(doc, kSelectElements, true));
+  EXPECT_TRUE(part->style.IsSelected());
+  EXPECT_FALSE(t->style.IsSelected());
+  // Selecting what is selected already changes no flag.
+  EXPECT_FALSE(SetSelection(doc, kSelectElements, true));
+  EXPECT_EQ(CountSelected(doc, kSelectGridTexts, nullptr), 0);
+  EXPECT_EQ(GetSelectionTopLeft(doc), (GridPoint{10, 20}));
+  // The part stays selected on page 0, but page 1 has no selection of its own.
+  doc.currentPage = 1;
+  EXPECT_EQ(GetSelectionTopLeft(doc), (GridPoint{30000, 30000}));
+  doc.currentPage = 0;
+  t->style.flags |= kStyleSelected;
+  SelectedItem last;
+  EXPECT_EQ(CountSelected(doc, kSelectElements, &last), 1);
+  EXPECT_EQ(last.element, part);
+}
+
+// Node labels keep a selection mark of their own, and clearing must reach it on every page.
+TEST_F(Attributes, ClearingTheSelectionReachesNodeLabels) {
+  doc.nodeLabels.resize(3);  // entry 0 is unused
+  doc.nodeCount = 2;
+  doc.nodeLabelCount = 2;
+  for (int node = 1; node <= 2; ++node) {
+    doc.nodeLabels[node].kind = kNodeLabelAnalog;
+    doc.nodeLabels[node].sequence = node;
+    doc.nodeLabels[node].page = node - 1;
+    doc.nodeLabels[node].selected = 1;
+  }
+  SetSelection(doc, kSelectElements | kSelectGridTexts, false);
+  EXPECT_EQ(doc.nodeLabels[1].selected, 0);
+  EXPECT_EQ(doc.nodeLabels[2].selected, 0);
+}
+
 }  // namespace
 }  // namespace qv
